The waypoint manager tests deal poorly with things that are missing. If a track file cannot be read, the two-track test dereferences an empty result instead of failing with the reader's error. It also goes through the second scene's manager unchecked, as the short-list test does with its component lookup. Two situations have no case of their own: a scene without a track loaded after a track scene, and a line object with no active points. Please make these failures readable and cover both situations, so that leftover or absent track data is caught and explained.

The common thread here is absence: a file that cannot be read, a manager that is not there, a line with nothing on it, and a scene with no track. The tests either assume that these do not happen or leave them out. I want the first two to fail with a message, and the last two to have their own checks.

The clearest problem is at the start of the two-track test. Both tracks come from `*ReadTrackFile(...).track`, and `track` is an optional that is empty when the file is refused. Dereferencing an empty optional is undefined behaviour, so the test may crash or continue with garbage. The result also carries an `error` string describing what was wrong, but the present expression takes only `track` and discards that text.

Suppose the first track's file is missing. Under the present lines, `first` is initialised from an optional with no value, and whatever happens next says nothing about the file. Under the new lines, `firstFile` converts to false, `ASSERT_TRUE(firstFile)` stops the test, and `firstFile.error` is printed. The second file gets the same treatment before either track is used.

Keeping the two results as named locals has a small side benefit: `first` and `second` can be references into them. `second` has to stay mutable, because the test switches its `pitsActive` off, so `secondFile` is not const. The builders capture these references, and both results live until the end of the test, so nothing dangles. I prefer this to a helper that returns a `TrackData`, because a fatal assertion cannot be used in a function that returns a value.

Later in the same test, the closing checks call `TavroManager::instance()->waypointsManager` and index the shared waypoints at 0 and 3. `instance()` is documented to return null when there is no manager, and indexing a vector past its end is undefined. I put fatal checks directly before those expressions: the manager must exist, and both the published line and the track's own racing line must have more than 3 entries. With a published line of two points, for example, the present code reads `waypoints[3]` out of range, whereas the new assertion reports 2 against 3. Placing them this late lets the earlier comparisons report first.

The short-list test has the same weakness on a smaller scale. It takes the result of `FindObjectOfType<TavroWPManager>()` and reads `wp->waypointsSerialized` straight away. That lookup returns null when no active object carries the component, so an `ASSERT_NE` right after it is enough. The checks that follow stay as they are.

The first uncovered situation is leaving a track for a scene that has none, such as a menu. The shared lists are static, and `TavroWPManager` promises in its `OnDestroy` comment that lists of a scene's objects do not outlive it. Going from one track to another tests that promise only weakly, because a second manager publishes its own lines and can hide what the first one left behind. With no manager in the next scene, nothing overwrites the lists, so any leftover stays in view.

The new case therefore loads the small built scene, checks that all four lists hold something, and then loads a scene named "Menu" with a single plain object. Checking that the lists are filled first matters, since otherwise the emptiness checks could pass without proving anything. If four references to destroyed waypoints stayed behind, `Names` would turn them into four "<missing>" markers, and the comparison with an empty vector would print them. That is more useful than a bare `empty()` check, so I compare names here.

The same case also expects `TavroManager::instance()` to be null in the menu scene. The instance is held through a `Ref`, which reads as missing once its object is freed, and the fallback search should find no other manager. Afterwards I load the track scene once more and expect 4 racing-line points and 2 pit points. This pins down that emptying the shared state does not stop a later track from filling it. No error should be logged along the way, because a scene without a track is a normal situation.

The second uncovered situation is a line object that exists but contributes no points. I call `CollectLine` directly for this rather than loading a scene. Its contract is stated plainly: the active descendants of the line, without the line itself. What the manager does afterwards with an empty result is a separate question that I would still have to check, and I do not want the test to guess at it.

For a line created with 0 points the expected result is an empty list, which shows that the line object is not returned as a fallback. For a line "Off" with three points, all switched off, the result is empty too, even though "Nested" below the middle point was never switched off itself. Switching the point at index 1 back on must then give "Off1" followed by "Nested". That last step guards against a `CollectLine` that always returns nothing, which would otherwise satisfy the first two checks.

The comment at the top says that two tests are about what may remain in the shared lists. With the menu scene there are three, so that count changes with it. The engine and race code need no change for any of this, since the expectations rest on behaviour that is already documented. I still want the test binary run in full, mainly to confirm that the menu scene leaves all four lists empty.

@@ -3,7 +3,7 @@
  * stored on the component, or from the named line objects beside it. Most tests build a small
  * scene in code, adjust it through a callback before anything wakes, and then read the static
  * lists; one builds two real tracks from their files instead. Because the lists are static, they
- * carry over from scene to scene, and two tests are about what may remain in them. Error messages
+ * carry over from scene to scene, and three tests are about what may remain in them. Error messages
  * are collected by a log handler so that tests can check both their text and their order.
  */
 #include "race/TavroManager.h"
@@ -114,6 +114,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TavroWPManagerTest, LineWithoutActivePointsCollectsNothing)
+{
+    const std::vector<std::string> none;
+    GameObject& root = GameObject::Create("Lines");
+    // The line object itself must not stand in for the points it does not have.
+    GameObject& bare = Line(root.transform(), "Bare", 0);
+    EXPECT_EQ(Names(TavroWPManager::CollectLine(bare.transform())), none);
+
+    GameObject& off = Line(root.transform(), "Off", 3);
+    GameObject::Create("Nested", &off.transform().GetChild(1));
+    for (Transform* point : off.transform().children()) {
+        point->gameObject().SetActive(false);
+    }
+    // Nested was never switched off itself, but its parent was.
+    EXPECT_EQ(Names(TavroWPManager::CollectLine(off.transform())), none);
+
+    // One point switched on again comes back together with its child, so the empty lists above
+    // are not simply what every line gives.
+    off.transform().GetChild(1).gameObject().SetActive(true);
+    EXPECT_EQ(Names(TavroWPManager::CollectLine(off.transform())), (std::vector<std::string>{"Off1", "Nested"}));
+}
+
 TEST_F(TavroWPManagerTest, StoredListsOfTwoOrMoreAreUsedAsStored)
 {
     LoadManagerScene([](TavroWPManager& wp, Transform& root) {
@@ -141,6 +163,7 @@
     });
     EXPECT_EQ(TavroWPManager::waypoints.size(), 4u);
     auto* wp = engine::FindObjectOfType<TavroWPManager>();
+    ASSERT_NE(wp, nullptr);
     // The rebuilt line is also written back to the component's own list, not just to the shared
     // one.
     EXPECT_EQ(wp->waypointsSerialized.size(), 4u);
@@ -177,8 +200,14 @@
 
 TEST_F(TavroWPManagerTest, TwoTrackScenesInTurnLeaveNothingOfTheFirst)
 {
-    const TrackData first = *ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, "CushinPushin")).track;
-    TrackData second = *ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, "RichmondRaceway")).track;
+    // A refused file leaves no track to dereference, so the test stops with the reader's own
+    // error, which says what was wrong.
+    const TrackFileResult firstFile = ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, "CushinPushin"));
+    ASSERT_TRUE(firstFile) << firstFile.error;
+    TrackFileResult secondFile = ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, "RichmondRaceway"));
+    ASSERT_TRUE(secondFile) << secondFile.error;
+    const TrackData& first = *firstFile.track;
+    TrackData& second = *secondFile.track;
     // Switching the pits off for the second track makes entries left from the first one visible,
     // as nothing else would overwrite the pit list.
     second.pitsActive = false;
@@ -202,12 +231,45 @@
     }
     // The first track's pit line went with its scene; the second has none.
     EXPECT_TRUE(TavroWPManager::waypointsPits.empty());
+    // The checks below go through the manager and read the points at 0 and 3, so a missing
+    // manager or a shorter line has to stop the test here.
+    ASSERT_NE(TavroManager::instance(), nullptr);
+    ASSERT_GT(TavroWPManager::waypoints.size(), 3u);
+    ASSERT_GT(second.racingLine.size(), 3u);
     EXPECT_EQ(TavroManager::instance()->waypointsManager->GetNumsegments(), second.numSegments);
     EXPECT_EQ(TavroWPManager::waypoints[0]->position(), second.racingLine[0].position);
     EXPECT_EQ(TavroWPManager::waypoints[3]->gameObject().tag, second.racingLine[3].tag);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TavroWPManagerTest, SceneWithoutATrackLeavesNothingOfTheLastOne)
+{
+    const std::vector<const TavroWPManager::TransformList*> lists = {
+        &TavroWPManager::waypoints, &TavroWPManager::waypointsRight, &TavroWPManager::waypointsLeft,
+        &TavroWPManager::waypointsPits};
+
+    LoadManagerScene([](TavroWPManager&, Transform&) {});
+    ASSERT_NE(TavroManager::instance(), nullptr);
+    // The lists have to hold something first, or finding them empty later would prove nothing.
+    for (const auto* list : lists) {
+        ASSERT_FALSE(list->empty());
+    }
+
+    // No manager wakes in this scene, so nothing overwrites what the track may have left.
+    LoadBuiltScene("Menu", [] { GameObject::Create("Title"); });
+    world.RunFrame();
+    for (const auto* list : lists) {
+        EXPECT_EQ(Names(*list), std::vector<std::string>{});
+    }
+    EXPECT_EQ(TavroManager::instance(), nullptr);
+
+    // A track loaded after that fills the lists again.
+    LoadManagerScene([](TavroWPManager&, Transform&) {});
+    EXPECT_EQ(TavroWPManager::waypoints.size(), 4u);
+    EXPECT_EQ(TavroWPManager::waypointsPits.size(), 2u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TavroWPManagerTest, ManagerInstanceIsFoundOrEmpty)
